The worker test for Arrow streams says that a stream dropped while the worker threads run stops them. With batches of two or more records, though, it drops the stream after the first batch, before any worker has started, and it never checks what a dropped stream gave. Dropping should happen once worker batches are arriving, where the table has that many, and the records and the result code should be checked there too.

The comment on WorkerBatchesComeInOrder says that worker threads build batches from the second one on, and that a stream dropped while they run stops them. The dropping pass leaves the loop on got.size() >= 2, which counts records, not batches. With a size of 1, two records do mean two batches. With any larger size, the first batch alone already holds two records, so the stream is released before a second batch is asked for. By the test's own comment, no worker is building anything at that point, and releasing the stream proves little about stopping threads.

The second weakness is that both value checks sit under if (!drop). A dropping pass could receive records out of order, or an early error, and the test would still pass. The only check it makes on its records is that no batch is longer than size.

I want to leave the loop as soon as more than size records have arrived. The loop already checks that a batch holds at most size records, so passing that number takes at least two batches, and no separate batch counter is needed. The reader fills a batch up to its size unless the pass ends, fails or reaches a large data limit, which these tiny records do not come near. The second batch therefore takes the total past size, and the drop comes right after it. Raising the fixed 2 to a larger constant would not work, because the number of records in one batch depends on size.

Take size 2 on the readable table, which holds 0 to 5. Today the dropping pass stops with 0, 1 after one batch, and nothing compares them. With the new condition, two records are not more than 2, so the loop reads on, stops with 0, 1, 2, 3, and those four values are compared. On the unreadable table, the second batch holds just record 2. The pass then stops with 0, 1, 2 and a result code of 0, because the error belongs to the following call. With size 1 the pass still stops at 0, 1, but those values are now checked.

The edge case is a table whose readable records all fit in one batch, such as size 5 on the unreadable table. The first batch gives 0, 1, 2, the next call returns EIO, and the loop ends without a drop. The expected code must therefore depend on whether a drop really took place, which is so when dropping is asked for and the table has more than size readable records. The expected values are cut to two batches only when there are more than that. Full passes keep the same expectations as today, and the comment should say when the drop happens. The failure output should also tell dropping passes from full ones, since both are now compared.

@@ -167,8 +167,10 @@
 }
 
 // From the second batch on, worker threads build the batches: they come in
-// walk order, the error after the records before it, and a stream dropped
-// while they run stops them.
+// walk order, the error after the records before it. A stream dropped right
+// after its second batch, when the workers have been started, stops them; it
+// has given the records of those two batches. Where the readable records fit
+// in one batch there is no second one, and the pass runs to its error.
 TEST(ArrowStream, WorkerBatchesComeInOrder) {
   for (const bool unreadable : {false, true}) {
     auto db = two_page_table(unreadable);
@@ -185,14 +187,18 @@
           got.insert(got.end(), n, n + batch.length);
           EXPECT_LE(batch.length, static_cast<int64_t>(size));
           batch.release(&batch);
-          if (drop && got.size() >= 2) break;
+          // More records than one batch holds: the second batch has come.
+          if (drop && got.size() > size) break;
         }
-        if (!drop) {
-          const std::vector<int32_t> want =
-              unreadable ? std::vector<int32_t>{0, 1, 2} : std::vector<int32_t>{0, 1, 2, 3, 4, 5};
-          EXPECT_EQ(got, want) << size;
-          EXPECT_EQ(rc, unreadable ? EIO : 0) << size;
-        }
+        std::vector<int32_t> want =
+            unreadable ? std::vector<int32_t>{0, 1, 2} : std::vector<int32_t>{0, 1, 2, 3, 4, 5};
+        const bool dropped = drop && want.size() > size;
+        if (dropped && want.size() > 2 * size) want.resize(2 * size);
+        const char* pass = drop ? " (dropping)" : " (to the end)";
+        EXPECT_EQ(got, want) << size << pass;
+        // The error comes with the call after the last batch, which a dropped
+        // stream never gets.
+        EXPECT_EQ(rc, unreadable && !dropped ? EIO : 0) << size << pass;
         stream.release(&stream);
       }
     }
